The five line-based star catalogue readers each build a list of views of every line in the file before they parse the first record. Those views stay valid only because each reader also keeps the loaded text in a separate local, which is easy to break. Four of the readers also repeat the same test for blank and '#' lines. Lines should be read one at a time, from text that lives as long as the reading does, with the skipping rule in one place. The Bright Star Catalogue must still reject '#' lines. Records, line numbers and error texts must stay the same.

The five line-based readers all open in the same way. They call readSourceFile into a local named text, pass it to splitLines, and run an index loop over the resulting vector of string views. The function bodies only begin to differ after that, when the fields of one record are taken apart.

The first thing I dislike is the vector. splitLines walks the whole text and pushes one std::string_view per line before any record is parsed. The loops then use the views strictly in order: none of them looks back at an earlier line or ahead to a later one, and lines.size() serves only to end the loop. A complete index of the file is therefore built for a purpose that one current line serves equally well. The vector also grows with the number of lines, on top of the text that is already in memory.

The second weakness is lifetime. The views point into text, but nothing in the types says so. If someone shortens the two statements to splitLines(readSourceFile(path, kMaxSourceBytes)), it compiles, and every view dangles once the temporary string is destroyed. The comment at the top of the file has to warn about this. I would rather have one object that owns the text and hands out lines, so that the warning becomes a property of the code.

The third is the skipping rule. readCrossIds, readGcvs and readWdsSeparations spell out the same condition, which trims the line once to see whether it is empty and again to look at its first character. readDesignationList applies the same rule to a line that it has already trimmed. A new table reader would copy that condition a fifth time, and a change to what counts as a comment would have to be made in four places.

readBrightStarCatalogue is the exception, and it must remain one. It skips lines made only of blanks and tabs, but it has no test for '#'. A line whose first visible character is '#' goes on to the HR number check on bytes 1-4 and fails there with DataError. A shared rule that silently dropped such lines would hide a damaged catalogue, so the choice has to be explicit where each reader opens its file.

I settle on a small class, RecordLines, in the anonymous namespace where splitLines stands now. Its constructor loads the file with the same kMaxSourceBytes limit, next() moves to the next line that holds a record, and line() and index() describe that line. A two-value enum, HashLines, says whether a '#' line is a comment or a record. I prefer an enum to a bool because HashLines::Comments explains itself at the call, while a bare true does not.

An alternative is a function that takes a callback for each record. That suits the table readers, but readBrightStarCatalogue leaves its loop body with continue in the middle of the position handling, and inside a lambda each such continue would have to become a return. A cursor with a while loop leaves the loop bodies as they are. Reading through std::getline on a stream is another possibility, but it would bypass readSourceFile, and with it the size limit and its DataError, so I keep the load as it is.

The line cutting must match splitLines exactly. A line ends at '\n' or at the end of the text, one trailing '\r' is removed, and a final newline does not produce an extra empty line. In the private readLine() I take the rest of the text from start_, cut it at the newline, and advance start_ by the uncut length plus one before the '\r' is removed. Doing it in that order matters, because advancing after the removal would leave start_ one byte short on files with "\r\n" line ends. When the last line has no newline, find returns npos, substr takes everything that remains, and start_ ends up past the size of the text, which stops next().

Line numbers need the same care. Today n counts every physical line from 0, including blank lines and comments, and it is passed to where. The new index must therefore advance in readLine(), not only when next() returns true. Otherwise a message would give the ordinal of the record instead of its position in the file, which is useless when looking for the bad line in an editor.

Take a cross-identification file with the three lines "# HIP", an empty line, and "11767\t\t308\t8890\t424\r\n". At present splitLines returns three views, the loop skips n = 0 and n = 1, and at n = 2 it splits "11767\t\t308\t8890\t424" and gets HIP 11767. With RecordLines, the first call to next() passes over two lines and returns true with index() equal to 2 and the same text without '\r'. The next call returns false. If the third line began with "abc" instead, both forms would pass index 2 to where and throw the same ": no HIP number" message.

Now take a Bright Star Catalogue file whose first line is "# note". Today it is not blank, so column(line, 1, 4) yields "# no", no number parses, and the reader throws ": no HR number in bytes 1-4" for index 0. With HashLines::Records, next() returns that line unchanged and the same check throws the same text. Had I passed HashLines::Comments there, the line would vanish without a word, and that is the one mistake this rewrite makes possible.

The class must not be copied or moved. Its current line is a view into its own string, and a short string probably keeps its characters inside the object, so a copied or moved RecordLines could carry a view into another object. Deleting the copy operations also suppresses the implicit moves. Each reader constructs the object as a local and uses it in place, so nothing is lost.

For callers nothing changes. The program's star builder calls these readers with a path and takes the returned containers, and a fuzz target calls the six readers that take plain files with arbitrary content. Both keep the same signatures and results. readDesignationList still trims its line before searching for '|', because the text it splits afterwards came from the trimmed line and I do not want to depend on the later helpers trimming again. The comment at the top of the file has to change too, since it names splitLines and the separate local.

A test should pin down the line handling through the public readers. It would need a table with "\n" and "\r\n" mixed, comments and blank lines before a bad record with the reported line number checked, a last line without a newline, and an empty file that gives an empty result. For the Bright Star Catalogue, a '#' line must throw while a line of blanks and tabs is skipped and still counts towards the line number. Those cases cover each branch of next() and readLine().

@@ -2,11 +2,11 @@
  * Reads the public star catalogues into plain records: fixed-column Bright Star Catalogue lines,
  * an xz-compressed GeoJSON Hipparcos list, tab- or blank-separated HIP tables (cross
  * identifications, GCVS variability, WDS separations) and designation lists in text or JSON. Each
- * reader loads a whole file with a byte limit, cuts it with splitLines into views of that text,
- * and parses fields through the shared helpers, which trim blanks and drop a leading '+'. An
- * identifying field that does not parse throws DataError naming the file and line; an optional
- * field that does not parse stays absent. The views point into the loaded string, so each reader
- * keeps that string alive in a local for its whole loop.
+ * reader loads a whole file with a byte limit and parses fields through the shared helpers, which
+ * trim blanks and drop a leading '+'. An identifying field that does not parse throws DataError
+ * naming the file and line; an optional field that does not parse stays absent. The line-based
+ * readers walk their file with RecordLines, which owns the loaded text: the views of a line and of
+ * its fields are valid as long as that object lives.
  */
 #include "StarSources.h"
 
@@ -44,22 +44,60 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Splits a text into lines without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+// What a line is whose first character after blanks and tabs is '#': a record like any other, or a
+// comment to pass over.
+enum class HashLines { Records, Comments };
+
+// Walks the record lines of a source file one at a time. Lines holding only blanks or tabs are
+// passed over, and so are '#' lines where the format has comments; both still count in index().
+class RecordLines {
+public:
+    RecordLines(const std::string& path, HashLines hashLines)
+        : text_(readSourceFile(path, kMaxSourceBytes)), hashLines_(hashLines) {}
+
+    // line_ points into text_, so a copied or moved object could refer to the text of another.
+    RecordLines(const RecordLines&) = delete;
+    RecordLines& operator=(const RecordLines&) = delete;
+
+    // Moves to the next record line; false when the file has no more.
+    bool next() {
+        while (start_ < text_.size()) {
+            readLine();
+            const std::string_view content = catalog::trimBlanksAndTabs(line_);
+            if (content.empty())
+                continue;
+            if (content.front() == '#' && hashLines_ == HashLines::Comments)
+                continue;
+            return true;
+        }
+        return false;
+    }
+
+    // The current line, untrimmed, without its line end ("\n" or "\r\n").
+    std::string_view line() const { return line_; }
+
+    // The position of the current line among all lines of the file, counted from 0.
+    std::size_t index() const { return index_; }
+
+private:
+    void readLine() {
+        const std::string_view rest = std::string_view(text_).substr(start_);
+        // Without a further '\n' the line is all that remains.
+        line_ = rest.substr(0, rest.find('\n'));
+        // Advance before a '\r' is dropped, as it belongs to the bytes consumed.
+        start_ += line_.size() + 1;
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        index_ = nextIndex_++;
+    }
+
+    const std::string text_;
+    const HashLines hashLines_;
+    std::string_view line_;
+    std::size_t start_ = 0; // where the next line begins in text_
+    std::size_t index_ = 0;
+    std::size_t nextIndex_ = 0;
+};
 
 // Every separator starts a new field and nothing is trimmed, so empty columns keep their place:
 // "7\t\t3" gives "7", "", "3", and an empty line gives one empty field, never none.
@@ -313,15 +351,13 @@
 }
 
 std::vector<BscStar> readBrightStarCatalogue(const std::string& path) {
-    const std::string text = readSourceFile(path, kMaxSourceBytes);
-    const std::vector<std::string_view> lines = splitLines(text);
+    // This format has no comments: a '#' line must fail the HR number check below.
+    RecordLines lines(path, HashLines::Records);
     std::vector<BscStar> stars;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        // Lines holding only blanks or tabs are skipped before any check, so they never count as
-        // cut records.
-        if (catalog::trimBlanksAndTabs(line).empty())
-            continue;
+    while (lines.next()) {
+        // Lines holding only blanks or tabs do not get here, so they never count as cut records.
+        const std::string_view line = lines.line();
+        const std::size_t n = lines.index();
         BscStar star;
         const std::optional<long> hr = parseInt(column(line, 1, 4));
         if (!hr || *hr <= 0)
@@ -475,19 +511,15 @@
 }
 
 std::vector<CrossIdLine> readCrossIds(const std::string& path) {
-    const std::string text = readSourceFile(path, kMaxSourceBytes);
-    const std::vector<std::string_view> lines = splitLines(text);
+    RecordLines lines(path, HashLines::Comments);
     std::vector<CrossIdLine> out;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (catalog::trimBlanksAndTabs(lines[n]).empty() ||
-            catalog::trimBlanksAndTabs(lines[n]).front() == '#')
-            continue;
+    while (lines.next()) {
         // HIP, component, SAO, HD, HR
-        const std::vector<std::string_view> fields = splitOn(lines[n], '\t');
+        const std::vector<std::string_view> fields = splitOn(lines.line(), '\t');
         CrossIdLine entry;
         entry.hip = catalogueNumber(field(fields, 0));
         if (entry.hip == 0)
-            throw DataError(where(path, n) + ": no HIP number");
+            throw DataError(where(path, lines.index()) + ": no HIP number");
         entry.sao = catalogueNumber(field(fields, 2));
         entry.hd = catalogueNumber(field(fields, 3));
         entry.hr = catalogueNumber(field(fields, 4));
@@ -498,18 +530,15 @@
 }
 
 std::unordered_map<int, Designation> readDesignationList(const std::string& path) {
-    const std::string text = readSourceFile(path, kMaxSourceBytes);
-    const std::vector<std::string_view> lines = splitLines(text);
+    RecordLines lines(path, HashLines::Comments);
     std::unordered_map<int, Designation> out;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = catalog::trimBlanksAndTabs(lines[n]);
-        if (line.empty() || line.front() == '#')
-            continue;
+    while (lines.next()) {
+        const std::string_view line = catalog::trimBlanksAndTabs(lines.line());
         const std::size_t bar = line.find('|');
         // A line without '|' or with an unusable number before it is fatal.
         const int hip = bar == std::string_view::npos ? 0 : catalogueNumber(line.substr(0, bar));
         if (hip == 0)
-            throw DataError(where(path, n) + ": expected \"HIP|designation\"");
+            throw DataError(where(path, lines.index()) + ": expected \"HIP|designation\"");
         // "α_And", "20_Lyn_A"
         const std::vector<std::string_view> parts = splitOn(line.substr(bar + 1), '_');
         // The entry is created even when nothing parses; several lines for one HIP fill the same
@@ -542,20 +571,16 @@
 }
 
 std::unordered_map<int, Variability> readGcvs(const std::string& path) {
-    const std::string text = readSourceFile(path, kMaxSourceBytes);
-    const std::vector<std::string_view> lines = splitLines(text);
+    RecordLines lines(path, HashLines::Comments);
     std::unordered_map<int, Variability> out;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (catalog::trimBlanksAndTabs(lines[n]).empty() ||
-            catalog::trimBlanksAndTabs(lines[n]).front() == '#')
-            continue;
+    while (lines.next()) {
         // HIP, designation, type, max, min flag, min, secondary min, system, epoch, period,
         // rise or eclipse duration, spectrum. A min flag 1 means the min column holds the
         // amplitude; 2 that the minimum is a limit.
-        const std::vector<std::string_view> fields = splitOn(lines[n], '\t');
+        const std::vector<std::string_view> fields = splitOn(lines.line(), '\t');
         const int hip = catalogueNumber(field(fields, 0));
         if (hip == 0)
-            throw DataError(where(path, n) + ": no HIP number");
+            throw DataError(where(path, lines.index()) + ": no HIP number");
         Variability variability;
         variability.type = variabilityTypeCode(field(fields, 2));
         const std::optional<double> max = parseDouble(field(fields, 3));
@@ -581,18 +606,14 @@
     // The separation column holds at most 999.9: that value only says "at least", so it
     // counts as unknown, like 0.0 (unresolved).
     constexpr double kCappedSeparation = 999.9;
-    const std::string text = readSourceFile(path, kMaxSourceBytes);
-    const std::vector<std::string_view> lines = splitLines(text);
+    RecordLines lines(path, HashLines::Comments);
     std::unordered_map<int, double> out;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (catalog::trimBlanksAndTabs(lines[n]).empty() ||
-            catalog::trimBlanksAndTabs(lines[n]).front() == '#')
-            continue;
+    while (lines.next()) {
         // HIP, WDS designation, year, position angle, separation
-        const std::vector<std::string_view> words = splitWords(lines[n]);
+        const std::vector<std::string_view> words = splitWords(lines.line());
         const int hip = catalogueNumber(field(words, 0));
         if (hip == 0)
-            throw DataError(where(path, n) + ": no HIP number");
+            throw DataError(where(path, lines.index()) + ": no HIP number");
         const std::optional<double> separation = parseDouble(field(words, 4));
         // The limit 999.85 excludes anything printed as 999.9, together with 0 and unparsable
         // values: 999.8 is kept, 999.9 is not.
